Error texts copied to the clipboard are offered only as ANSI text. Windows converts that for Unicode programs using the code page of the current keyboard language, so a Japanese message copied while an English keyboard is active pastes as garbage, which defeats the purpose of copying it for a problem report. The copied text should paste correctly in Unicode programs whatever the keyboard language, and its ANSI form should be marked with the system's locale. ANSI readers must still get the same bytes. If the ANSI copy cannot be written into memory, CopyTextToClipboard should return -1 and leave the clipboard alone.

CopyTextToClipboard allocates one movable block, copies the text with its NUL into it and hands it over as CF_TEXT. Nothing else goes on the clipboard. The bytes are in the ANSI code page, which is Shift-JIS for the Japanese texts, but CF_TEXT does not say which code page it is in.

Windows fills that gap by itself. When the clipboard is closed with CF_TEXT but without CF_LOCALE, it sets CF_LOCALE to the current input language. When a program then asks for CF_UNICODETEXT, Windows converts the CF_TEXT bytes with that locale's code page. The result therefore depends on the active keyboard layout and not on the code page the program writes in. A Japanese system with an English layout selected is enough to spoil the text.

Take the one-character text ソ, which is the bytes 0x83 0x5C in code page 932. The present lines put a three-byte block on the clipboard: 0x83, 0x5C and the NUL. With a US English layout active, the locale becomes 0x0409 and its code page is 1252, so a Unicode program pastes U+0192 followed by a backslash. With the new lines, CF_UNICODETEXT holds U+30BD and a terminating zero, four bytes in all, and no conversion takes place on the way to such a program. The CF_TEXT block still holds the same three bytes. A pure ASCII text such as "retry" pastes the same before and after, so the fault only shows with non-ASCII messages.

Setting CF_LOCALE alone would be the smallest cure, because Windows would then pick the right code page for its own conversion. I prefer to supply the Unicode text as well. It is converted with CP_ACP, exactly the code page the text is in, and the result no longer depends on how a locale maps to a code page. The locale remains worth setting for programs that read CF_TEXT and consult CF_LOCALE to interpret it. GetSystemDefaultLCID is the right source, since the system locale is what normally determines the ANSI code page. Replacing CF_TEXT with Unicode altogether is not an option: the declared contract of CopyTextToClipboard names CF_TEXT, and letting Windows derive it could alter bytes that do not survive the round trip.

The Unicode block needs its own sizing. MultiByteToWideChar with a source length of -1 counts the terminating NUL, so the first call returns the number of wchar_t needed including the zero, and the second call writes straight into the locked block. I convert into the global block and not into a std::wstring, because an allocation that throws would not fit a function that reports missing memory through its return value. An empty text needs no special case: it gives a count of 1 and a block holding only the zero.

One trap comes with the additional formats. SetClipboardData accepts a null handle, but takes it as a promise to render the format later on request. The owner here is either the active window or the hidden STATIC window, and neither is likely to answer such a request, so a failed allocation passed straight through would advertise a format that never arrives. GiveToClipboard therefore does nothing when there is no block. It also keeps the ownership rule in one place: the clipboard owns a block it accepted, and a block it refused is freed.

The two additional formats are best effort. If the Unicode block or the locale block cannot be made, the text still goes out as CF_TEXT and the function still returns 0, which is what a caller gets today. Both are built only after OpenClipboard succeeds, so the branch for a clipboard that cannot be opened still has just the ANSI block to free. The conversion then happens while the clipboard is held open, but error texts are about a kilobyte at most, so that time is negligible. I give the Unicode text first because formats are meant to be placed from the most descriptive to the least.

Sharing the allocation between the ANSI text and the locale settles a small oddity. Today, if GlobalLock fails, the copy is skipped, the zero-filled block still goes to the clipboard, and the function returns 0, so the user's clipboard is replaced by an empty text. NewClipboardBlock frees the block and returns nullptr in that case, and CopyTextToClipboard returns -1 before it opens the clipboard. Locking a fresh block hardly ever fails, but -1 is the honest answer and matches the documented meaning of having no memory for the text.

For callers little else moves. ShowError and ShowRetryCancelError ask for the copy through ShowBox, and the message box receives the same text as before. An existing test hands a Japanese path to CopyTextToClipboard and expects 0, which still holds. A clipboard that is busy, or that refuses CF_TEXT, still yields 0 as well, and I leave that alone because it is a separate question from how the text is encoded.

A test should copy a Japanese text and read three formats back. CF_TEXT must equal the input bytes, CF_UNICODETEXT must equal the text converted with CP_ACP, and CF_LOCALE must equal GetSystemDefaultLCID. The Unicode check is most telling with a non-Japanese keyboard layout activated first, since with a Japanese layout the present code would pass it too. A second case with an empty string would pin the terminator handling.

@@ -28,6 +28,50 @@
     return MessageBoxA(owner, text, GetOwnerWindowText(), style);
 }
 
+// A movable block with a copy of the bytes, the form SetClipboardData takes;
+// nullptr without memory for it.
+HGLOBAL NewClipboardBlock(const void* data, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void* locked = GlobalLock(block);
+    if (!locked) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(locked, data, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+// A movable block with the ANSI text converted to UTF-16, NUL included;
+// nullptr when that fails.
+HGLOBAL NewUnicodeBlock(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length == 0)
+        return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    int written = 0;
+    if (void* locked = GlobalLock(block)) {
+        written = MultiByteToWideChar(CP_ACP, 0, text, -1, static_cast<wchar_t*>(locked), length);
+        GlobalUnlock(block);
+    }
+    if (written == 0) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// A movable block with the system locale, which tells readers of CF_TEXT the
+// code page of its bytes; nullptr without memory for it.
+HGLOBAL NewLocaleBlock() {
+    LCID locale = GetSystemDefaultLCID();
+    return NewClipboardBlock(&locale, sizeof locale);
+}
+
 // EmptyClipboard makes the window that opened the clipboard its owner, and
 // Windows refuses SetClipboardData while there is none: before the menu
 // exists there is no active window, so a hidden window of the program's own
@@ -38,6 +82,14 @@
     static HWND hidden =
         CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     return hidden;
+}
+
+// Puts the block on the open clipboard, which owns it from then on; a block
+// it refuses is freed. A missing block is skipped: SetClipboardData would
+// take nullptr as a promise to deliver the data later.
+void GiveToClipboard(UINT format, HGLOBAL block) {
+    if (block && !SetClipboardData(format, block))
+        GlobalFree(block);
 }
 
 }  // namespace
@@ -68,19 +120,17 @@
 }
 
 int CopyTextToClipboard(const char* text) {
-    size_t size = std::strlen(text) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    HGLOBAL block = NewClipboardBlock(text, std::strlen(text) + 1);
     if (!block)
         return -1;
-    if (void* locked = GlobalLock(block)) {
-        std::memcpy(locked, text, size);
-        GlobalUnlock(block);
-    }
-    // The clipboard owns the block once SetClipboardData took it.
+    // Windows would convert a lone CF_TEXT with the code page of the keyboard
+    // language, so the Unicode text and the locale go along. CF_TEXT is still
+    // set when one of those two cannot be made.
     if (OpenClipboard(ClipboardOwner())) {
         EmptyClipboard();
-        if (!SetClipboardData(CF_TEXT, block))
-            GlobalFree(block);
+        GiveToClipboard(CF_UNICODETEXT, NewUnicodeBlock(text));
+        GiveToClipboard(CF_TEXT, block);
+        GiveToClipboard(CF_LOCALE, NewLocaleBlock());
         CloseClipboard();
     } else {
         GlobalFree(block);
